The image pixel budget always starts at the built-in default, and only a call to `setImagePixelBudget` changes it. Someone running an already built program therefore cannot load a larger JPEG or PNG. Let the environment variable `DRIFTGLOW_PIXEL_BUDGET` give the starting budget as a decimal pixel count, up to the largest square texture. Unusable values should leave the default, and a call from the program should still win.

The budget is an atomic at namespace scope, initialised with `defaultImagePixelBudget`, and `setImagePixelBudget` is the one function here that stores another value. The default is 4096 x 4096, which is 16777216 pixels. The JPEG and PNG loaders check their images against this budget, so a 5000x4000 picture with its 20000000 pixels is refused until the program itself raises the limit. Whoever runs a finished binary has no means of doing that. The framework already takes `DRIFTGLOW_VERBOSE` from the environment, so a second variable with the same prefix fits its habits.

The simplest way would be to keep the atomic at namespace scope and initialise it from `std::getenv`. That turns a constant initialisation into a dynamic one, and its order relative to other source files is unspecified. If a static constructor elsewhere called `setImagePixelBudget` first, the late initialisation would overwrite its value. I therefore move the atomic into a function as a local static. Its first use reads the environment, the language makes that initialisation thread-safe, and any store comes after it. A program that sets its own budget thus wins over the variable. The relaxed order stays right, because the budget still publishes no other data.

Parsing needs some care, because `std::strtoull` is lenient. It skips leading spaces, and it accepts a minus sign and wraps the result, so "-1" would become a huge budget. I require the first character to be a digit, which also rejects an empty value. I also require the number to reach the end of the text, so "64M" gives the default and not a budget of 64 pixels. Zero gives the default too, since a budget of 0 would refuse every image of positive size. An oversized number needs no `errno` check: `std::strtoull` returns its maximum on overflow, and the cap at `maxTextureDimension` squared, 268435456 pixels, takes care of that. The header names the same figure as the most a program should ask for.

With `DRIFTGLOW_PIXEL_BUDGET=20000000`, `imagePixelBudget()` returns 16777216 under the present lines and 20000000 under the new ones. As the limit is inclusive, the 5000x4000 picture then just fits. With "64M", both return 16777216. I leave an unusable value without a message: a message handler that asked for the budget during its own initialisation would re-enter the local static, which is undefined behaviour.

Without the variable the starting value is unchanged, so a test that expects the default keeps passing as long as its environment is clean. The value is read once per process, so new tests probably need a child process for each setting. They should pin down a plain number, "64M", "-1", "0", an empty value and a number beyond the cap, and also that `setImagePixelBudget` overrides the variable. The comment at the top of the file should mention the variable, so that a reader finds it there.

@@ -4,7 +4,8 @@
  * texture the caller has bound, once uploadRefusal finds no obstacle. The storage field records
  * how the block was obtained, and the destructor goes by it alone. A texture without a block can
  * exist, so users test the data pointer before they touch pixels. Apart from the textures, a
- * process-wide pixel budget lets readers refuse images by their size.
+ * process-wide pixel budget lets readers refuse images by their size. The environment variable
+ * DRIFTGLOW_PIXEL_BUDGET can give its starting value, and setImagePixelBudget replaces it.
  */
 #include <driftglow/texture/texture.h>
 
@@ -35,15 +36,37 @@
 
 namespace {
 
-// Relaxed order is enough for the accesses below, since no other data is published through this
-// value: a reader sees either the old budget or the new one.
-std::atomic<size_t> pixelBudget{defaultImagePixelBudget};
+// DRIFTGLOW_PIXEL_BUDGET when it holds a plain decimal number above 0, else the default. Numbers
+// beyond the largest square texture, even those too big for the type, are cut down to its pixels.
+size_t startingPixelBudget()
+{
+    const char* text = std::getenv("DRIFTGLOW_PIXEL_BUDGET");
+    // strtoull would skip spaces and wrap a negative number, so a digit has to come first.
+    if (!text || *text < '0' || *text > '9')
+        return defaultImagePixelBudget;
+    char* end = nullptr;
+    const unsigned long long pixels = std::strtoull(text, &end, 10);
+    if (*end != '\0' || pixels == 0)
+        return defaultImagePixelBudget;
+    constexpr unsigned long long most = static_cast<unsigned long long>(maxTextureDimension) * maxTextureDimension;
+    return static_cast<size_t>(pixels < most ? pixels : most);
+}
+
+// A local static, so that the environment is read at the first use, before any store: a budget set
+// from another file's static constructor is not overwritten later. Relaxed order is enough for the
+// accesses below, since no other data is published through this value: a reader sees either the old
+// budget or the new one.
+std::atomic<size_t>& pixelBudget()
+{
+    static std::atomic<size_t> budget{startingPixelBudget()};
+    return budget;
+}
 
 }  // namespace
 
-void setImagePixelBudget(size_t pixels) { pixelBudget.store(pixels, std::memory_order_relaxed); }
-
-size_t imagePixelBudget() { return pixelBudget.load(std::memory_order_relaxed); }
+void setImagePixelBudget(size_t pixels) { pixelBudget().store(pixels, std::memory_order_relaxed); }
+
+size_t imagePixelBudget() { return pixelBudget().load(std::memory_order_relaxed); }
 
 // Sizes of zero or less pass without a message, so true does not mean that the size is valid. The
 // limit is inclusive: with a budget of 1000000, 1000x1000 passes and 1000x1001 is refused. The
